The benchmark texts are meant to hold their rare words once every 8 MiB, but a word can be planted twice at one mark, and the UTF-8 text can miss a mark altogether. Plant each exactly once per interval, so that hit counts are predictable.

Both generators decide where to plant by testing whether `out.size()` modulo 8 MiB falls in a small window: below 12 for quixotic and kiosks, below 16 for the UTF-8 term. Nothing remembers that a mark has been served, so the test only works if exactly one iteration lands in the window at each mark. A short step can land in it twice, and a long step can jump over it.

The double case exists in both texts. At size 0 the first generator appends "quixotic ", which is 9 bytes. If a one-letter word and a blank follow, the next test sees 11, which is still below 12, and quixotic goes in again; kiosks takes only 7 bytes with its blank, so it has more room to repeat. The missed case concerns the UTF-8 text. `length` allows 8 letters, and with two bytes per letter and a two-byte separator one iteration appends 18 bytes. From one byte before the 8 MiB mark the size becomes 8 MiB + 17, the remainder 17 fails the test, and that interval has no planted term.

Resizing the windows cannot cure both faults: a wider window catches long steps but makes repeats likelier, and a narrower one does the reverse. I prefer to keep the offset at which each word is next due, plant as soon as `out.size()` reaches it, and then advance it by 8 MiB. With that, size 11 is below the next due offset of 8 MiB and adds nothing, while size 8 MiB + 17 is past it and plants once. kiosks starts at 4 MiB, which keeps its present phase between the quixotic marks.

The random draws keep their order, because planting takes none. A text therefore only changes where a word was repeated or missed, although everything behind such a place shifts, so timings and hit counts may differ slightly from earlier results. A check should pin down that each planted word occurs once per interval, allowing for the remote chance that random letters spell one.

@@ -32,9 +32,18 @@
     std::uniform_int_distribution<int> dice(0, 99);
     std::string out;
     out.reserve(kTextBytes + 64);
+    // The sizes at which each rare word is due next.
+    size_t nextQuixotic = 0;
+    size_t nextKiosks = size_t{4} << 20;
     while (out.size() < kTextBytes) {
-      if (out.size() % (size_t{8} << 20) < 12) out += "quixotic ";
-      if ((out.size() + (size_t{4} << 20)) % (size_t{8} << 20) < 12) out += "kiosks ";
+      if (out.size() >= nextQuixotic) {
+        out += "quixotic ";
+        nextQuixotic += size_t{8} << 20;
+      }
+      if (out.size() >= nextKiosks) {
+        out += "kiosks ";
+        nextKiosks += size_t{8} << 20;
+      }
       int n = length(random);
       bool capital = dice(random) < 5;
       for (int i = 0; i < n; ++i) {
@@ -68,8 +77,13 @@
     std::uniform_int_distribution<int> script(0, 2), letter(0, 7), length(1, 8), dice(0, 99);
     std::string out;
     out.reserve(kTextBytes + 64);
+    // The size at which the planted term is due next.
+    size_t nextPlant = 0;
     while (out.size() < kTextBytes) {
-      if (out.size() % (size_t{8} << 20) < 16) out += "\xCF\x83\xCE\xBF\xCF\x86\xCE\xAF\xCE\xB1 ";
+      if (out.size() >= nextPlant) {
+        out += "\xCF\x83\xCE\xBF\xCF\x86\xCE\xAF\xCE\xB1 ";
+        nextPlant += size_t{8} << 20;
+      }
       const int alphabet = script(random);
       const int n = length(random);
       const bool capital = dice(random) < 5;
